When the pointer rests on a link in a page, the window gives no hint of where that link leads; a person has to click it to find out. Show the link's address in a small strip at the lower left of the page while the pointer is on the link, and take it away once the pointer leaves it. The strip must not catch clicks or outlive the page the link belongs to: another page, the app's error page or a crashed page process ends it. Windows opened by pages should show it as well.

The comment at the top of this code lists what the view's signals are used for: navigation and new-window decisions, downloads, loads and their failures, new views, the end of the page's process, and the title. What lies under the pointer is not among them. WebKit itself draws nothing for a hovered link; it only emits `mouse-target-changed` with a hit test result and leaves the display to the application. So a person who hovers a link sees the pointer change shape and nothing else.

The signal belongs with the others in `connect_view_signals`, because it needs the same view and the same handle as its data. The handle already offers a place for the widget. `page_area()` is the `GtkOverlay` around the view, meant for things that lie over the page, and it is null once the window has closed. I use it instead of `bottom_bars()`, because a bar there makes the view smaller while it shows. The page would then be laid out again each time the pointer crosses a link, and the link could even move away from under the pointer.

The app core needs no part in this. The address comes from WebKit, and there is no decision for a hook to make, so a hook would only hand the same string back. It would also leave out the windows built for WebKit's `create`, which have no app hooks. I therefore connect the signal without any condition on `hooks()`, and the top comment says plainly that no hook hears of the link.

The handle has no member for the new widget, and a new one would mean changing the class for something that only these functions use. I attach the strip to the overlay as object data instead, with a reference of its own that is released together with the data. The overlay owns the strip as a child, and the extra reference keeps the stored pointer valid while the overlay is being taken down. The strip is built the first time a link is hovered, so a window in which nobody hovers a link gets no extra widget.

The strip is a box with the `osd` style class around a label. The box is there because a widget's margins lie outside its own background. With margins on the label inside the box, the background reaches a little beyond the text, and no style sheet is needed. The box is aligned to the start and the end of the overlay, which puts it at the lower left in a left-to-right layout.

The strip can cover part of the page, possibly the very link being hovered. If it took pointer events, it would pull the pointer away from the view, WebKit would report that the link was left, the strip would vanish, and the cycle would start again. `gtk_widget_set_can_target` with `FALSE` prevents that: the pointer stays with the view, and a click on the strip reaches the page beneath it.

For the text I use `webkit_uri_for_display`, which turns an international host name back into readable letters. It can answer null, and then the address stands as WebKit gave it. The label ellipsizes at the end and not in the middle, because the scheme and the host stand at the front and say the most about where a link goes. In a narrow window that part is the last to be cut.

A link can also carry a `data:` address with a whole image in it. Ellipsizing alone does not help there, because the label would still have to lay out the entire text before it shortens it. I therefore cut the text at 512 characters and append "…". The cut counts characters and not bytes, since the readable form may hold letters of several bytes, and half a letter would be invalid UTF-8 for the label.

Take a link to `https://a.example/liste?seite=2`. Today the hover has no handler here and the page looks as it did before. With the new handler, `webkit_hit_test_result_get_link_uri` returns that address, it is far below 512 characters, and the strip shows it in full if the window is wide enough. When the pointer moves on to plain text, the link address is null and the strip is hidden. For a plain ASCII `data:` address of 40000 characters, the label gets the first 512 characters followed by "…".

The harder part is the strip that stays behind. After a click on a link, the new page can commit while the pointer has not moved, and I do not want to rely on WebKit to report a new target at that moment. `on_load_changed` therefore hides the strip on `WEBKIT_LOAD_COMMITTED`. This has to stand before the early return for windows without a `page_load` hook, or the plain windows would keep the old address over the new page. I choose the commit and not the start of the load, because until the commit the old page and its link are still there.

The app's error page needs its own care. When the view already shows the failed address, as after a failed reload, probably no blank page is loaded beneath it, so no commit comes to clear the strip. `on_load_failed` hides it once the `load_failed` hook has answered true. When the hook answers false, the old page stays, and so does the strip. The new handler also checks `error_page_shown`, so that a late target report from the view beneath cannot bring an address up over the error page.

The last case is the page's process ending. `on_web_process_terminated` returns at once when there is no `page_process_ended` hook or when the API ended the process, but in both cases the page with its link is gone. The strip is therefore hidden before that check. What the hook hears and when it hears it does not change.

The handler receives the modifier keys too, and WebKit probably emits the signal again when one of them is pressed. I ignore them: the same text is set again, and nothing visible changes. A link whose address is `javascript:void(0)` shows just that, which is honest about what it does. An empty address is treated like no link, because an empty strip would only look like a defect.

A test should load a page with a link, move the pointer onto it and expect a visible strip with the address, then move off and expect it hidden. It should also let another page commit while the strip shows, in a window with hooks and in a plain one, and end the web process in a window without the `page_process_ended` hook. A failed reload answered with the error page and an address of more than 512 characters complete the set. A click at a spot that the strip covers should still reach the page.

@@ -1,7 +1,9 @@
 // The view's signals as the window's hooks see them: navigation and
 // new-window decisions, responses the view cannot show (downloads), page
 // loads of the top document and their failures, WebKit's request for a new
-// view, the end of the page's process, and the page's title.
+// view, the end of the page's process, and the page's title. Also the link
+// under the pointer, whose address the window shows over the page; no hook
+// hears of that one.
 #include <libsoup/soup.h>
 
 #include <cstring>
@@ -115,6 +117,73 @@
   return GTK_WIDGET(build_plain_window(window.app(), view));
 }
 
+// The strip with the address of the link under the pointer, at the lower
+// left of the page. It is built for the first link, belongs to the page area
+// and is kept there under this key.
+constexpr const char* LINK_STRIP = "shell-link-strip";
+
+// The most characters of an address that the strip is given: a link may hold
+// a whole file in a data: address, which would take long to lay out.
+constexpr glong LINK_TEXT_LIMIT = 512;
+
+// The address as a person reads it, with international host names in their
+// own letters.
+std::string link_text(const char* address) {
+  const GCharPtr readable(webkit_uri_for_display(address));
+  const char* text = readable ? readable.get() : address;
+  if (g_utf8_strlen(text, -1) <= LINK_TEXT_LIMIT) return text;
+  const char* end = g_utf8_offset_to_pointer(text, LINK_TEXT_LIMIT);
+  return std::string(text, end) + "…";
+}
+
+GtkWidget* build_link_strip(GtkOverlay* area) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+  // The host stands near the start, so a narrow window cuts the end.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_margin_start(label, 8);
+  gtk_widget_set_margin_end(label, 8);
+  gtk_widget_set_margin_top(label, 2);
+  gtk_widget_set_margin_bottom(label, 2);
+
+  GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_append(GTK_BOX(strip), label);
+  gtk_widget_add_css_class(strip, "osd");
+  gtk_widget_set_halign(strip, GTK_ALIGN_START);
+  gtk_widget_set_valign(strip, GTK_ALIGN_END);
+  // The pointer stays with the page beneath, and so do its clicks.
+  gtk_widget_set_can_target(strip, FALSE);
+  gtk_overlay_add_overlay(area, strip);
+  g_object_set_data_full(G_OBJECT(area), LINK_STRIP, g_object_ref(strip), g_object_unref);
+  return strip;
+}
+
+// The window's strip, or null while none was built or once it has closed.
+GtkWidget* link_strip(GtkWindowHandle& window) {
+  GtkOverlay* area = window.page_area();
+  if (!area) return nullptr;
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(area), LINK_STRIP));
+}
+
+void hide_link_address(GtkWindowHandle& window) {
+  if (GtkWidget* strip = link_strip(window)) gtk_widget_set_visible(strip, FALSE);
+}
+
+void on_mouse_target_changed(WebKitWebView*, WebKitHitTestResult* target, guint, gpointer data) {
+  auto& window = *static_cast<GtkWindowHandle*>(data);
+  if (!window.page_area()) return;
+  const char* link = webkit_hit_test_result_get_link_uri(target);
+  // The page beneath the error page has nothing to say.
+  if (!link || !*link || error_page_shown(window)) {
+    hide_link_address(window);
+    return;
+  }
+  GtkWidget* strip = link_strip(window);
+  if (!strip) strip = build_link_strip(window.page_area());
+  gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(strip)), link_text(link).c_str());
+  gtk_widget_set_visible(strip, TRUE);
+}
+
 // The page-load hook hears of the top document only, and of the address
 // being loaded rather than the page being left. WebKit's load events concern
 // the top document, but at their start the view still names the old page;
@@ -143,6 +212,9 @@
     trim_heap_soon(window.app().heap_trim_timer());
     check_spelling_soon(window.app().web_data());
   }
+  // The link under the pointer went with its page; the pointer may not move
+  // for a while. This holds for windows without hooks too.
+  if (event == WEBKIT_LOAD_COMMITTED) hide_link_address(window);
   if (!window.hooks().page_load) return;
   auto& load = window.top_load();
   const char* uri = webkit_web_view_get_uri(view);
@@ -228,8 +300,10 @@
       const LoadFailure failure = failure_of(window, std::move(*address), uri, error);
       // The app's error page stands in the failed page's place, which stays
       // the page being shown; WebKit's own page is not wanted.
-      if (call_hook(false, [&] { return window.hooks().load_failed(window, failure); }))
+      if (call_hook(false, [&] { return window.hooks().load_failed(window, failure); })) {
+        hide_link_address(window);
         return TRUE;
+      }
     }
   }
   // Only a failure before the commit leaves the old page in place (a
@@ -244,6 +318,8 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& window = *static_cast<GtkWindowHandle*>(data);
+  // Whoever ended the process, the page and its links are gone.
+  hide_link_address(window);
   if (!window.hooks().page_process_ended || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // The page the view showed or was loading; the view may forget it soon.
   auto& load = window.top_load();
@@ -297,6 +373,7 @@
     g_signal_connect(view, "load-failed-with-tls-errors",
                      G_CALLBACK(on_load_failed_with_tls_errors), &window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
+  g_signal_connect(view, "mouse-target-changed", G_CALLBACK(on_mouse_target_changed), &window);
   if (window.hooks().page_load)
     g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), &window);
   if (window.hooks().title)
